The guide entries of the TISS menu keep the rules for what a guide receives inside their click handlers, and several of those rules are written out twice: the refusal when no period is ticked, the plan's TISS version, the "S" switches of the program and of the plan, and the reading of the list's last period. A correction to one copy can easily miss the other guide. State these rules once, and compose the arguments of the procedure-based summary apart from its click handler. Layouts, arguments, messages, menu marks and the final list row must stay as they are.

Today ResumoInternacaoClick, OutrasDespesasClick and HonorarioIndividualClick each do two jobs. They run a menu entry, meaning they check the selection, store the menu marks and call the hook, and they also hold the rules that decide what the hook receives. The second job takes up most of their lines, and parts of it are repeated from one handler to the next.

The repetition is easy to point at. The summary and the other expenses both test selecao.periodos, show semTratamento() and return false. Both read VERSAO_SCHEMA through colunaPlano, convert it to text and trim it. Inside the summary, GuiaResumoIntNova and ImprimeProcCobrarH are each read into a local that starts as "N" and is then compared with "S". The other expenses and the fee guide both build a system code from "CONVENIO" and a plan, and compare the trimmed answer with "S".

The last period of Tratamentos is the repetition where a mistake costs most, because the two copies differ on purpose. OutrasDespesasClick takes a bookmark, disables the controls, goes to the last row, reads CONVENIO and returns to the bookmark. HonorarioIndividualClick goes to the last row, reads TRATAMENTO and CONVENIO, and stays there. Someone comparing the two blocks has to work out which difference is intended and which is accidental.

I want a handler to read as check, compose, mark and print. The rules become small functions in the unnamed namespace, next to colunaPlano and flagGuiaResumo, which already play that part. None of them needs private state of the dialog: the plan number, the choices and the list can all be passed as arguments. Making them members would mean changing the class declaration for helpers that serve only these guides.

For the selection, temPeriodos shows the message and answers whether the guide may go on. The fee guide does not use it. That guide tests selecao.tratamentos and has a different text, "Primeiro deve selecionar um tratamento", so folding it into the same function would change what the user reads. I leave that check where it is.

For the switches I need two readers, because there are two sources. parametroLigado keeps the "N" default that BuscaParametro leaves untouched when the key is absent. parametroDoPlano goes through BuscaParametroSistema, which gives an empty text when there is no row. ValorParametro could replace the first one, and its empty default would also read as off, but I prefer the same reader with the same default, so that the only thing to review is where the code lives.

The comparison itself does not change. A stored "S " is trimmed and counts as on, both now and afterwards. A lower-case "s" counts as off in both, and so does an absent key. For the TISS version, a column holding "4.01.00 " reaches LayoutResumoContaPorVersao as "4.01.00" either way, and a null column reaches it as an empty text.

The plan is passed to parametroDoPlano as text because its two callers hold it differently. The other expenses have an integer, and with an empty list that integer is 0, so the system code is "CONVENIO0". The fee guide takes the text of CPS1's CONVENIO field, which is empty for a null, so its system code is then just "CONVENIO". Converting both to an integer inside the function would turn the second case into "CONVENIO0" and look up another row.

The procedure-based layout is the longest stretch inside a handler, and it becomes argumentosGuiaResumo. One detail in it must survive: when ImprimeProcCobrarH is on and the plan's FROMCONVENIO is 3, flag becomes "T" while filtro keeps the user's choice. With the filter at CobrancaConta::Hon, such a plan gets flag "T" and filtro Hon, before and after. The && also stays in the same order, so FROMCONVENIO is queried only when the switch is on.

For the last period I use two functions, one built on the other. vaiAoUltimoPeriodo moves the list and returns the treatment and the plan, or zeros when the list is closed or empty. Its name says that it moves, because the fee guide depends on staying there. planoDoUltimoPeriodo wraps it with the bookmark and the disabled controls and returns only the plan. A single function with a flag for restoring the row would hide that difference in an argument at the call.

Take a list of three periods with plans 7, 7 and 12 and the cursor on the first. The other expenses look up RetiraPacoteOutraDespInt under "CONVENIO12" and leave the cursor on the first row, as they do today. The fee guide sets convenioAtual to 12 and tratamentoAtual to the third period's treatment, and leaves the cursor on the third row, also as today. With an empty list both of its fields are 0, which is what PedidoHonorarioIndividual already starts with.

One small difference exists inside the shared read: the other expenses now also read TRATAMENTO, which they do not use. The fee guide already reads that column from the same list, so it is there, and reading a field of the current row neither moves the cursor nor runs a query. I accept that in exchange for having one place that reads the row.

The order of effects matters more than the layout of the code. The arguments of the procedure-based guide are complete before gravaMenuTISS runs, and a refusal for lack of a period still returns before it, so a refused print still leaves the mark pending. The return values stay too: the combined summary and other-expenses entry continues only when the summary returns true, and the procedure-based layout still ends in false. I leave condensacaoAutomatica alone, since it is already a function of its own with a single decision.

The existing tests of the guides should pass without changes. If I were to strengthen them, I would pin the cases where the copies could drift: no ticked period gives the same message in both guides and no stored mark, a switch stored as "S " counts as on, the "T" flag goes with an unchanged filtro, and the cursor ends on the user's row after the other expenses but on the last row after the fee guide. An empty list deserves a case too, for the zeros and the "CONVENIO0" lookup.

@@ -24,6 +24,15 @@
     return m;
 }
 
+// The guides of the ticked periods stop here, with the message, when no period is ticked.
+bool temPeriodos(const EscolhasContaInternacao& escolhas)
+{
+    if (!escolhas.selecao.periodos.isEmpty())
+        return true;
+    ui::Dialogs::error(semTratamento());
+    return false;
+}
+
 // A column name cannot be bound as a parameter, so it is written into the SQL and must be a
 // literal from the code. An invalid or null result reads as an empty text or as 0 in the callers'
 // conversions.
@@ -32,6 +41,28 @@
     return db::scalar(*Dados->conexoes().Fatura,
                       QStringLiteral("SELECT %1 FROM CONVENIO WHERE CONVENIO = :CONVENIO").arg(QLatin1String(coluna)),
                       {{QStringLiteral("CONVENIO"), convenio}}, Dados->conexoes().TransFatura);
+}
+
+// The plan's TISS version, which picks the layout of the summary and of the other expenses. It is
+// read at each print, so a changed plan takes effect without reopening the dialog.
+QString versaoTISS(int convenio)
+{
+    return colunaPlano(convenio, "VERSAO_SCHEMA").toString().trimmed();
+}
+
+// An "S" switch among this program's parameters; an absent key is off.
+bool parametroLigado(const QString& chave)
+{
+    QString valor = QStringLiteral("N");
+    BuscaParametro(chave, valor);
+    return valor.trimmed() == QLatin1String("S");
+}
+
+// An "S" switch of one plan, stored under the system code "CONVENIO" plus the plan. The plan comes
+// as text because an account without one is looked up under "CONVENIO" alone.
+bool parametroDoPlano(const QString& plano, const QString& chave)
+{
+    return BuscaParametroSistema(QStringLiteral("CONVENIO") + plano, chave).trimmed() == QLatin1String("S");
 }
 
 QString flagGuiaResumo(CobrancaConta c)
@@ -55,6 +86,60 @@
     // TIPOPROC11.
     static const QString t = QStringLiteral("HRUOMBVQEPS");
     return t;
+}
+
+// What the procedure-based summary guide receives for the dialog's choices and its plan.
+ArgumentosGuiaResumo argumentosGuiaResumo(const EscolhasContaInternacao& escolhas, int convenio)
+{
+    ArgumentosGuiaResumo a;
+    a.codigocps = escolhas.selecao.codigocps;
+    a.tratamentos = escolhas.selecao.tratamentos;
+    // Without a company row the guide receives 0, and the field of an empty dataset is not read.
+    a.empresa = Dados->Empresas->isEmpty() ? 0 : Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger();
+    a.flag = flagGuiaResumo(escolhas.opcoes.cobranca);
+    // "T" replaces the flag derived from the filter, but a.filtro below still carries the user's
+    // choice. The plan is queried only when the parameter is "S".
+    if (parametroLigado(QStringLiteral("ImprimeProcCobrarH")) && colunaPlano(convenio, "FROMCONVENIO").toInt() == 3)
+        a.flag = QStringLiteral("T");
+    a.filtro = escolhas.opcoes.cobranca;
+    a.tiposExcluidos = escolhas.selecao.tiposExcluidos;
+    a.janela = escolhas.selecao.janela;
+    a.condensa = escolhas.opcoes.condensa == CondensaConta::Sim;
+    a.profissional = escolhas.opcoes.nomeMedico;
+    return a;
+}
+
+// One period of the dialog's list; zeros stand for no period.
+struct PeriodoDaLista {
+    int tratamento = 0;
+    int convenio = 0;
+};
+
+// Moves the list to its last period, whether or not it is ticked, and reads it. The cursor stays
+// there; planoDoUltimoPeriodo() is for the guides that must keep the user's row.
+PeriodoDaLista vaiAoUltimoPeriodo(db::DataSet& lista)
+{
+    PeriodoDaLista p;
+    if (!lista.active() || lista.isEmpty())
+        return p;
+    lista.last();
+    p.tratamento = lista.field(QStringLiteral("TRATAMENTO")).asInteger();
+    p.convenio = lista.field(QStringLiteral("CONVENIO")).asInteger();
+    return p;
+}
+
+// The plan of the list's last period, with the cursor put back on the user's row; 0 with an empty
+// list.
+int planoDoUltimoPeriodo(db::DataSet& lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return 0;
+    const db::Bookmark aqui = lista.bookmark();
+    lista.disableControls();
+    const int plano = vaiAoUltimoPeriodo(lista).convenio;
+    lista.gotoBookmark(aqui);
+    lista.enableControls();
+    return plano;
 }
 
 }  // namespace WS_UNIDADE
@@ -172,37 +257,15 @@
         Dados->Inter4->open();
     }
     EscolhasContaInternacao escolhas = Escolhas();
-    if (escolhas.selecao.periodos.isEmpty()) {
-        ui::Dialogs::error(u::semTratamento());
+    if (!u::temPeriodos(escolhas))
         return false;
-    }
-    QString nova = QStringLiteral("N");
-    BuscaParametro(QStringLiteral("GuiaResumoIntNova"), nova);
-    // The layout depends on the plan's VERSAO_SCHEMA together with the GuiaResumoIntNova
-    // parameter, both read at each print, so a changed setting takes effect without reopening the
-    // dialog.
+    // The layout depends on the plan's TISS version together with the GuiaResumoIntNova
+    // parameter.
     const LayoutResumoInternacao layout =
-        LayoutResumoContaPorVersao(u::colunaPlano(convenio_, "VERSAO_SCHEMA").toString().trimmed(), nova.trimmed() == QLatin1String("S"));
+        LayoutResumoContaPorVersao(u::versaoTISS(convenio_), u::parametroLigado(QStringLiteral("GuiaResumoIntNova")));
     const GanchosContaInternamento& g = Ganchos_ContaInternamento();
     if (layout == LayoutResumoInternacao::Procedimentos) {
-        ArgumentosGuiaResumo a;
-        a.codigocps = escolhas.selecao.codigocps;
-        a.tratamentos = escolhas.selecao.tratamentos;
-        // Without a company row the guide receives 0, and the field of an empty dataset is not
-        // read.
-        a.empresa = Dados->Empresas->isEmpty() ? 0 : Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger();
-        a.flag = u::flagGuiaResumo(escolhas.opcoes.cobranca);
-        QString cobrarH = QStringLiteral("N");
-        BuscaParametro(QStringLiteral("ImprimeProcCobrarH"), cobrarH);
-        // "T" replaces the flag derived from the filter, but a.filtro below still carries the
-        // user's choice. The plan is queried only when the parameter is "S".
-        if (cobrarH.trimmed() == QLatin1String("S") && u::colunaPlano(convenio_, "FROMCONVENIO").toInt() == 3)
-            a.flag = QStringLiteral("T");
-        a.filtro = escolhas.opcoes.cobranca;
-        a.tiposExcluidos = escolhas.selecao.tiposExcluidos;
-        a.janela = escolhas.selecao.janela;
-        a.condensa = escolhas.opcoes.condensa == CondensaConta::Sim;
-        a.profissional = escolhas.opcoes.nomeMedico;
+        const ArgumentosGuiaResumo a = u::argumentosGuiaResumo(escolhas, convenio_);
         gravaMenuTISS();
         if (g.GuiaResumoInternacao)
             g.GuiaResumoInternacao(a);
@@ -235,28 +298,13 @@
 {
     namespace u = WS_UNIDADE;
     const EscolhasContaInternacao escolhas = Escolhas();
-    if (escolhas.selecao.periodos.isEmpty()) {
-        ui::Dialogs::error(u::semTratamento());
+    if (!u::temPeriodos(escolhas))
         return false;
-    }
-    const LayoutOutrasDespesas layout =
-        LayoutOutrasDespesasPorVersao(u::colunaPlano(convenio_, "VERSAO_SCHEMA").toString().trimmed());
-    int ultimoPlano = 0;
-    if (Tratamentos->active() && !Tratamentos->isEmpty()) {
-        const db::Bookmark aqui = Tratamentos->bookmark();
-        Tratamentos->disableControls();
-        Tratamentos->last();
-        // The last period of the list supplies the plan, whether or not it is ticked. For plan 12
-        // the parameter is looked up under "CONVENIO12"; with an empty list the number stays 0.
-        ultimoPlano = Tratamentos->field(QStringLiteral("CONVENIO")).asInteger();
-        // Unlike the individual fee guide, this one puts the cursor back, so the user's row does
-        // not change.
-        Tratamentos->gotoBookmark(aqui);
-        Tratamentos->enableControls();
-    }
-    const bool retiraPacote =
-        BuscaParametroSistema(QStringLiteral("CONVENIO") + QString::number(ultimoPlano), QStringLiteral("RetiraPacoteOutraDespInt"))
-            .trimmed() == QLatin1String("S");
+    const LayoutOutrasDespesas layout = LayoutOutrasDespesasPorVersao(u::versaoTISS(convenio_));
+    // For plan 12 the parameter is looked up under "CONVENIO12"; with an empty list, under
+    // "CONVENIO0". Unlike the individual fee guide, this one leaves the user's row as it was.
+    const QString ultimoPlano = QString::number(u::planoDoUltimoPeriodo(*Tratamentos));
+    const bool retiraPacote = u::parametroDoPlano(ultimoPlano, QStringLiteral("RetiraPacoteOutraDespInt"));
     gravaMenuTISS();
     if (Ganchos_ContaInternamento().OutrasDespesas)
         Ganchos_ContaInternamento().OutrasDespesas(layout, escolhas, retiraPacote);
@@ -266,6 +314,7 @@
 
 void TFormConta::HonorarioIndividualClick()
 {
+    namespace u = WS_UNIDADE;
     const EscolhasContaInternacao escolhas = Escolhas();
     if (escolhas.selecao.tratamentos.isEmpty()) {
         ui::Dialogs::error(QStringLiteral("Primeiro deve selecionar um tratamento"));
@@ -293,16 +342,14 @@
     // other-expenses guide uses the plan of the last period.
     const QString plano = Dados->CPS1->field(QStringLiteral("CONVENIO")).asString();
     const CobrancaConta c = escolhas.opcoes.cobranca;
-    if (BuscaParametroSistema(QStringLiteral("CONVENIO") + plano, QStringLiteral("HonorarioIndCampoCobrar")).trimmed() ==
-            QLatin1String("S") &&
-        c != CobrancaConta::SH && c != CobrancaConta::Todos)
+    if (u::parametroDoPlano(plano, QStringLiteral("HonorarioIndCampoCobrar")) && c != CobrancaConta::SH &&
+        c != CobrancaConta::Todos)
         p.cobrar = c;
-    // The guide type is that of the list's last period, where the ticks left the cursor.
-    if (Tratamentos->active() && !Tratamentos->isEmpty()) {
-        Tratamentos->last();
-        p.tratamentoAtual = Tratamentos->field(QStringLiteral("TRATAMENTO")).asInteger();
-        p.convenioAtual = Tratamentos->field(QStringLiteral("CONVENIO")).asInteger();
-    }
+    // The guide type is that of the list's last period, where the ticks left the cursor and where
+    // this guide leaves it too.
+    const u::PeriodoDaLista atual = u::vaiAoUltimoPeriodo(*Tratamentos);
+    p.tratamentoAtual = atual.tratamento;
+    p.convenioAtual = atual.convenio;
     // Puts the shared plan dataset on the same plan as the request before the hook runs, and saves
     // the search when it already stands there.
     if (Dados->Convenio->active() && Dados->Convenio->field(QStringLiteral("CONVENIO")).asInteger() != p.convenioAtual)
